Giving the ambiguous width on the command line is meant to spare the program a round trip to the terminal at start-up. The terminal tests pin that only in part. The dialogue is tried with the wide width alone, so a narrow dialogue could start asking the terminal, or draw the wrong rows, unnoticed. No test checks that a line typed before the program starts is still waiting afterwards when a count is given. Please cover the narrow dialogue, and the typed-ahead line for both widths. The existing checks must stay as strict as they are.

The width option matters at start-up: when the width is given, the program has no reason to send the terminal a question and wait for a reply. That saving is easy to lose without anyone noticing, because the rows still come out right after an unnecessary question. A test file cannot make this path faster, but it can make sure that the path stays free of the round trip. So I look at which ways into the program are guarded today and which are not.

The dialogue test starts the program with `"--ambiguous-width", "wide"`, expects the first output to be exactly `kAsk`, and then expects `kRows2` after typing 2. Nothing in it depends on the width being a variable, yet wide is the only value it tries. If the dialogue asked the terminal only when the width is narrow, or ignored narrow and drew wide rows, this test would still pass. The one-shot loop compares all the output with `c.rows` and waits for exit code 0, but it does not look at the terminal's input side at all.

For the dialogue I turn the test body into `CheckDialogue`, which takes the width and the rows expected for 2. The existing test name stays and calls it with wide and `kRows2`, while a second test calls it with narrow and `kShownRows2`. A loop over both widths inside one test would also work, but it would indent the whole body again and a failure would need an extra message to say which width broke. With two tests the name says it. `GTEST_SKIP` and `ASSERT_EQ` both return from the enclosing function, which is fine in a `void` helper whose callers do nothing after the call.

Take the answer 2 as an example. In the wide dialogue the first row is ` S        ┌1`, and the check expects a line end, those rows and the prompt again, exactly as now. In the narrow dialogue the first row is ` S        ┌─1`, because each one-column glyph is followed by a fill that keeps it two columns wide. Today no dialogue check expects that row. The prompt and the single row for 1 contain no box-drawing glyphs, so `kAsk` and `kRows1` serve both widths unchanged.

Typed-ahead input needs a different setup. A program that looks for a terminal's reply has to read the terminal's input, and it can swallow or flush what the user has already typed. `TerminalSetup` can type keys before the command starts and keep the terminal's own side open, and `ReadWaitingInput` returns what the next reader would get. I type `5\n`, run the program with the count 2 and expect `5\n` to be waiting after it exits. I use a line feed rather than a carriage return so that the expected bytes do not depend on the terminal translating one into the other, and a complete line so that a canonical read delivers it.

Keeping the terminal's side open has one consequence for reading. The one-shot loop waits for the text `never`, which works because the read also ends when the child closes the terminal. With the slave held by the test, that close no longer ends the read, and the same call would sit out its whole time limit. The new test therefore reads until the expected rows arrive, which keeps it quick when the program behaves. A question sent before the rows would still be part of what was read, so the equality check would fail on it. Both descriptors have to be closed at the end of each round.

I leave out an upper bound on elapsed time. It would measure the machine, and any runner in front of the program, as much as the program itself, whereas exact output and untouched input show the absence of a round trip directly. I also leave out a dialogue with answers typed ahead, because the dialogue is supposed to consume those, and where its line ends fall in that case would still have to be checked. The new tests skip platforms without a pseudo-terminal under the same condition as the dialogue test.

@@ -44,16 +44,40 @@
   }
 }
 
+// A line typed before the program started is still there for the next reader: nothing was read
+// or flushed in search of an answer. The test holds the terminal open, so the child's end does
+// not end the reading; the rows do.
+TEST(AmbiguousWidthOptionTest, TypedAheadStaysForTheNextReader) {
+  if (!TestPlatform().has_terminal) GTEST_SKIP() << "no pseudo-terminal for this platform";
+  struct Case {
+    const char* width;
+    std::string rows;
+  };
+  TerminalSetup setup;
+  setup.environment = kAnsweringTerminal;
+  setup.typed_ahead = "5\n";
+  setup.keep_slave = true;
+  for (const Case& c : {Case{"wide", kRows2}, Case{"narrow", kShownRows2}}) {
+    const TerminalChild child =
+        StartOnTerminal(Program({std::string("--ambiguous-width=") + c.width, "2"}), setup);
+    EXPECT_EQ(ReadTerminalUntil(child.master, c.rows, 10s), c.rows) << c.width;
+    EXPECT_EQ(WaitForExit(child.pid, 10s), 0) << c.width;
+    EXPECT_EQ(ReadWaitingInput(child.slave), "5\n") << c.width;
+    close(child.slave);
+    close(child.master);
+  }
+}
+
 // The dialogue with the width given: no question before the first prompt. The test's terminal
 // echoes nothing, so each drawing starts with a line end of its own.
-TEST(AmbiguousWidthOptionTest, DialogueAsksTheTerminalNothing) {
+void CheckDialogue(const char* width, const std::string& rows) {
   if (!TestPlatform().has_terminal) GTEST_SKIP() << "no pseudo-terminal for this platform";
   const TerminalChild child =
-      StartOnTerminal(Program({"--ambiguous-width", "wide"}), kAnsweringTerminal);
+      StartOnTerminal(Program({"--ambiguous-width", width}), kAnsweringTerminal);
   const std::string first = ReadTerminalUntil(child.master, kAsk, 10s);
   EXPECT_EQ(first, kAsk);
   ASSERT_EQ(write(child.master, "2\r", 2), 2);
-  const std::string second = "\r\n" + kRows2 + kAsk;
+  const std::string second = "\r\n" + rows + kAsk;
   EXPECT_EQ(ReadTerminalUntil(child.master, second, 10s), second);
   ASSERT_EQ(write(child.master, "1\r", 2), 2);
   EXPECT_EQ(ReadTerminalUntil(child.master, kRows1, 10s), "\r\n" + kRows1);
@@ -61,5 +85,13 @@
   close(child.master);
 }
 
+TEST(AmbiguousWidthOptionTest, DialogueAsksTheTerminalNothing) {
+  CheckDialogue("wide", kRows2);
+}
+
+TEST(AmbiguousWidthOptionTest, NarrowDialogueAsksTheTerminalNothing) {
+  CheckDialogue("narrow", kShownRows2);
+}
+
 }  // namespace
 }  // namespace e2e
